Some of the interface-text tests hide defects instead of reporting them. In the packaged file, a language section without a type or an entry without a tag makes the test dereference a null pointer, and the first missing tag ends the run before later gaps are named. After a failed load only tag 1 is looked up, so other leftover texts pass unnoticed. The language check also passes when an earlier load has already set the language. Each of these defects should give a clear failure, and one run should name all missing game tags.

These tests exist to say what is wrong with the interface texts, and in several places they do not manage it. The faults are of one sort: the program or the packaged file could be broken, and the test would either pass, crash, or report only a part of the damage. None of this needs a change in the loader, because the weakness lies in how the checks are written.

The worst place is the walk over the packaged language sections. The code calls `language->first_attribute("type")->value()` and `entry->first_attribute("tag")->value()` directly. In rapidxml, `first_attribute` returns a null pointer when the node has no attribute of that name, so the chained `value()` call is undefined behaviour. In practice it will probably take the whole test process down. A mistake in the data file is exactly what this test should catch, and a crash names neither the section nor the entry.

Suppose the third section has lost its `type`. Under the present lines the test dereferences null at that section and reports nothing useful. Under the new lines it fails with "section 3 lacks the attribute type" and goes on to check the tags of that section under the name "section 3". In the same way, if the fifth entry of EN has no `tag`, the message becomes "EN text 5 lacks the attribute tag", and the loop moves on to the sixth entry.

Both lookups need the same treatment, so I put it in one small helper, `RequiredAttribute`. It records the failure with `ADD_FAILURE` and returns `nullptr` when the attribute is missing. I considered returning an empty string instead, but two entries without a tag would then also be reported as repeating the tag "", which is misleading. With a null result the caller can tell a missing attribute from an empty one. An attribute that is present but empty is still inserted into the set or the map as it is today.

An `ASSERT_NE` on the attribute would also avoid the crash, but it would end the test at the first fault. That is the second problem in the same loop. The search for game tags uses `ASSERT_NE(found, texts.end())`, and its comment justifies the stop by the dereferences that follow. The guard is needed, but leaving the whole test is more than the guard requires. Skipping just that one tag protects the iterator equally well.

The difference shows when more than one text is missing. Say an EN section lacks tag 7 and a later KR section lacks tag 12. Today the output contains "EN lacks tag 7" and nothing about KR, so whoever repairs the file has to run the test again to learn about the second gap. With `ADD_FAILURE` followed by `continue`, the same run reports "EN lacks tag 7" and "KR lacks tag 12". The test still fails in every case where it failed before, and the checks for empty texts and raw line breaks still run for each tag that is found.

The third problem is in the test for a missing or malformed file. It loads good texts first, so that leftovers would show up, but after the bad load it looks up only tag "1". `MultilanguageUtil` promises that a failed load leaves the table empty, so that every text reads "". A loader that erased only the entry of tag 1 before giving up would satisfy the present check while it kept the others.

The "strings" fixture supplies texts for tags 1, 3 and 4, so I look up all three after the failed load. If the loader kept the text of tag 3 after reading the "broken" folder, the present lines would pass, because tag 1 reads "". The new lines would fail with "broken tag 3". Before the bad load, I also assert that each of these tags has a text. Without that step, a fixture that lost tag 3 would make the later check pass for the wrong reason.

The fourth problem concerns the language. `language_type_` is a static member, and loading is documented to set it to 1, which is CN. The present test loads the packaged file and then expects 1. If any earlier load in the process has left the value at 1, that expectation holds even when the load under test never touches the member. The check therefore depends on what ran before it.

To make it meaningful, I put each of the other documented language numbers, 2 to 6, into `language_type_` before a load, and expect 1 and the "fonts/en.ttf" font file after it. With the starting value 3 and a loader that forgot the assignment, the present lines could still pass on a stale 1, while the new lines would see 3 and fail with "loaded over language 3". The lookups that follow the loop then work on texts loaded while the member held 6, so they also show that the packaged texts are there after a change of language.

Setting a single other value would catch a forgotten assignment too. I prefer the loop because the numbers are few, and because a loader that handled just some of them would otherwise slip through. The cost is four more loads of one file. The member needs no separate restoring at the end, since each load is expected to put it back to 1, and the fixture probably loads the real texts again after the test as well.

What has to stay true is that every new expectation holds for the program as it stands. The language and empty-table expectations follow from what `MultilanguageUtil` documents, and the packaged-file checks ask for nothing that the present ones do not already need in order to finish. I leave texts outside the game's own tags alone: demanding that they be non-empty or free of raw line breaks would be a new rule for the data, and the file would have to be checked against it first.

@@ -42,6 +42,21 @@
 // Tags the screens look up.
 const char* const kGameTags[] = {"1", "2", "3", "4", "6", "7", "8", "9", "10", "12", "13", "14", "15"};
 
+// Tags that the "strings" fixture supplies a text for. A failed load has to lose all of them.
+const char* const kFixtureTags[] = {"1", "3", "4"};
+
+// The value of an attribute that a node of the packaged file has to carry. When it is missing,
+// the running test fails with a message that starts with where, and the result is nullptr, so
+// that the caller can go on with the rest of the file.
+const char* RequiredAttribute(const rapidxml::xml_node<>* node, const char* name, const std::string& where) {
+    const rapidxml::xml_attribute<>* attribute = node->first_attribute(name);
+    if (!attribute) {
+        ADD_FAILURE() << where << " lacks the attribute " << name;
+        return nullptr;
+    }
+    return attribute->value();
+}
+
 }  // namespace
 
 TEST_F(MultilanguageTest, ReadsOnlyTheFirstMatchingSectionAndTheFirstTextOfATag) {
@@ -68,25 +83,38 @@
 }
 
 // Good texts are loaded first, so that any left over from them would show up after the failed
-// load. The missing-asset log is reset so that an earlier report cannot silence this one, and the
-// capture starts after the good load so that it holds the bad load's lines alone.
+// load. All of their tags are looked up again, because a load that gives up half way could lose
+// one text and keep the others. The missing-asset log is reset so that an earlier report cannot
+// silence this one, and the capture starts after the good load so that it holds the bad load's
+// lines alone.
 TEST_F(MultilanguageTest, MissingOrMalformedFileLogsOnceAndLeavesNoTexts) {
     for (const char* folder : {"empty", "broken"}) {
         Load(Fixture("strings"));
         ASSERT_EQ(MultilanguageUtil::LoadStringByTag("1"), "two\nlines");
+        // A tag without a text here would make its check after the bad load pass for nothing.
+        for (const char* tag : kFixtureTags) {
+            ASSERT_NE(MultilanguageUtil::LoadStringByTag(tag), "") << "fixture tag " << tag;
+        }
         engine::FileUtils::instance().resetMissingAssetLog();
         testing_support::LogCapture log;
         Load(Fixture(folder));
         EXPECT_EQ(log.lines().size(), 1u) << folder;
         EXPECT_EQ(log.count("stringconfig.xml"), 1) << folder;
-        EXPECT_EQ(MultilanguageUtil::LoadStringByTag("1"), "") << folder;
+        for (const char* tag : kFixtureTags) {
+            EXPECT_EQ(MultilanguageUtil::LoadStringByTag(tag), "") << folder << " tag " << tag;
+        }
     }
 }
 
 TEST_F(MultilanguageTest, TheGameRunsInChineseWithTheLatinFontFile) {
-    Load(testing_support::TestEnv::assetsDir());
-    EXPECT_EQ(MultilanguageUtil::language_type_, 1);
-    EXPECT_STREQ(MultilanguageUtil::CurrentFontFileName(), "fonts/en.ttf");
+    // The language is static, so a 1 left by an earlier load would hide a load that does not set
+    // it. Every other language is put there first, and the load has to replace it.
+    for (int other : {2, 3, 4, 5, 6}) {
+        MultilanguageUtil::language_type_ = other;
+        Load(testing_support::TestEnv::assetsDir());
+        EXPECT_EQ(MultilanguageUtil::language_type_, 1) << "loaded over language " << other;
+        EXPECT_STREQ(MultilanguageUtil::CurrentFontFileName(), "fonts/en.ttf") << "loaded over language " << other;
+    }
     for (const char* tag : kGameTags) EXPECT_NE(MultilanguageUtil::LoadStringByTag(tag), "") << tag;
     // The shop's question is put together from four texts with the price between the first two:
     // tag 1, "900", tag 2, tag 6, tag 3. Comparing the whole sentence also catches texts that have
@@ -113,21 +141,34 @@
     ASSERT_NE(root, nullptr);
 
     std::set<std::string> languages;
+    int section_number = 0;
     for (auto* language = root->first_node("language"); language; language = language->next_sibling("language")) {
-        const std::string code = language->first_attribute("type")->value();
+        // A section without a type still has its tags checked. The messages then name it by its
+        // position in the file, counted from 1.
+        const std::string position = "section " + std::to_string(++section_number);
+        const char* type = RequiredAttribute(language, "type", position);
+        const std::string code = type ? type : position;
         // insert() reports false for a code already in the set, which exposes a second section for
         // the same language. The tags below are checked the same way with emplace().
-        EXPECT_TRUE(languages.insert(code).second) << "two sections for " << code;
+        if (type) {
+            EXPECT_TRUE(languages.insert(code).second) << "two sections for " << code;
+        }
         std::map<std::string, std::string> texts;
+        int text_number = 0;
         for (auto* entry = language->first_node("stringresource"); entry;
              entry = entry->next_sibling("stringresource")) {
-            const std::string tag = entry->first_attribute("tag")->value();
+            const char* tag = RequiredAttribute(entry, "tag", code + " text " + std::to_string(++text_number));
+            if (!tag) continue;
             EXPECT_TRUE(texts.emplace(tag, entry->value()).second) << code << " repeats tag " << tag;
         }
         for (const char* tag : kGameTags) {
             auto found = texts.find(tag);
-            // This has to stop the test, because the next lines dereference the iterator.
-            ASSERT_NE(found, texts.end()) << code << " lacks tag " << tag;
+            // The next lines dereference the iterator, so a missing tag skips them. The test goes
+            // on, so that one run names the missing tags of all sections.
+            if (found == texts.end()) {
+                ADD_FAILURE() << code << " lacks tag " << tag;
+                continue;
+            }
             EXPECT_FALSE(found->second.empty()) << code << " tag " << tag;
             EXPECT_EQ(found->second.find('\n'), std::string::npos) << code << " tag " << tag << ": use \\n";
         }
